The catalogue sweep can miss a module that gets only one stereo channel right. The audibility check listens to the left channel only, the difference and silence checks take the worst value over both channels, and the channel test compares a wide render with a stereo one without asking whether the stereo render changed the right channel at all. Judge left and right separately for audible output, for being processed, and for fading after the input stops, and name the failing channel. A dead, bypassed or growing right channel should not hide behind a healthy left one.

The first sweep renders noise through a slot and asks whether the result is audible, changed and bounded. The audible part calls test::rms with channel 0, so the right channel's level is never measured there. The changed part calls test::maxAbsDifference, which returns the largest deviation over the channels both buffers have, so one altered channel is enough to satisfy it.

Take a module that outputs silence on the right and normal noise on the left. Uniform noise at amplitude 0.5 has an RMS of about 0.29, so a left channel near that level clears the 0.01 threshold easily, and the difference is large as well. Silence is finite and below 8.0, so the present checks accept the render. Measured separately, the right channel has an RMS of 0, which is not greater than 0.01, and the failure says channel 1.

KeepsToTwoChannels does not close the gap. It compares channels 0 and 1 of a three-channel render with a stereo render of the same module, and channel 2 with the input. If the module forgets the right channel in both renders, the two copies agree bit for bit and the test passes. The only check that something was processed uses a mono block, which says nothing about channel 1. The missing question is whether each stereo channel differs from its input, and test::sameChannel already answers it, because the noise generator fills channel after channel from one seed and the leading channels of equally long buffers match.

That question belongs in this test as well as in the first one, because here the module runs without the slot. The slot matches the output level to the input level afterwards, and that gain probably lands on both channels. An untouched right sample of 0.30 multiplied by a gain of 1.1 becomes 0.33, a deviation of 0.03, which is far above 1e-3. The per-channel difference in the first test is therefore useful but can be satisfied by the level match alone, whereas bit equality on the bare module cannot be fooled that way.

The render length needs some care. The buffers here hold 16384 samples, about a third of a second at 48000 Hz. An auto-pan may, depending on its pan law, leave one side at full level for part of its cycle, and a slow one could then look unprocessed on that side over such a short stretch. I render a full second in all three places of this test instead. The stereo, wide and mono buffers have to keep the same length, since both sameChannel and the shared noise depend on it.

The silence test has the same masking in another form: getMagnitude without a channel takes the peak over all channels. Suppose the left peaks at 0.40 just after the input stops and ends at 0, while the right goes from 0.05 to 0.30. Today early is 0.40 and late is 0.30, so a right channel that grew sixfold passes. Per channel, the right compares 0.30 with 0.05 plus 1.0e-4 and fails, while the left still passes. The tolerance and the two half-second windows stay as they are.

I considered doing the same for the control-step test, which also takes its maximum over both channels, but I leave that one alone. Its bound compares windows of different lengths before, during and after the change, and with an auto-pan a single channel's loudness depends on where the cycle stands in each window. A per-channel bound could reject a module that glides properly. The reset and block-length comparisons need nothing either, because a maximum over both channels against an upper limit already constrains each of them.

For the first test I need a deviation confined to one channel, so I add a small local function, channelDifference, beside the tests rather than altering the shared comparison, whose behaviour across both channels other checks want. No threshold is loosened. The modules are meant to treat left and right alike, so I expect the current catalogue to pass, though the full sweep over every type and style still has to confirm that.

@@ -12,6 +12,19 @@
 class EveryModule : public testing::TestWithParam<int>
 {
 };
+
+namespace
+{
+// The largest deviation within one channel of two equally long buffers, so that a healthy channel
+// cannot vouch for its neighbour.
+float channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+} // namespace
 
 TEST_P (EveryModule, ShapesNoiseIntoFiniteAudibleOutputInEveryStyle)
 {
@@ -40,8 +53,11 @@
 
             const auto label = juce::String (moduleTypeNames[GetParam()]) + " style " + juce::String (style) + " at " + juce::String (rate);
             ASSERT_TRUE (test::allFinite (buffer)) << label;
-            EXPECT_GT (test::rms (buffer, 0, 256 * blocks / 2), 0.01) << label;
-            EXPECT_GT (test::maxAbsDifference (buffer, input), 1e-3f) << label;
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_GT (test::rms (buffer, c, 256 * blocks / 2), 0.01) << label << ", channel " << c;
+                EXPECT_GT (channelDifference (buffer, input, c), 1e-3f) << label << ", channel " << c;
+            }
             EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 8.0f) << label;
         }
     }
@@ -125,25 +141,29 @@
     }
 }
 
-// Whatever the buffer, a module works on two channels at most, each exactly as in a stereo
-// render, and passes any further channel untouched; a mono block comes out processed.
+// Whatever the buffer, a module works on two channels at most, each processed and exactly as in
+// a stereo render, and passes any further channel untouched; a mono block comes out processed.
 TEST_P (EveryModule, KeepsToTwoChannels)
 {
+    // Long enough for a slow auto-pan to move both sides.
+    constexpr int second = (int) sweepRate;
     for (int style = 0; style < 5; ++style)
     {
         auto stereoSlot = configuredSlot (GetParam(), style, 2);
-        auto stereo = test::noise (2, 16384, 0.5f, 7);
+        auto stereo = test::noise (2, second, 0.5f, 7);
         test::renderInBlocks (*stereoSlot->module (GetParam()), stereo);
 
         auto wideSlot = configuredSlot (GetParam(), style, 2);
-        const auto input = test::noise (3, 16384, 0.5f, 7);
+        const auto input = test::noise (3, second, 0.5f, 7);
         auto wide = input;
         test::renderInBlocks (*wideSlot->module (GetParam()), wide);
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE (test::sameChannel (wide, c < 2 ? stereo : input, c)) << label (GetParam(), style) << ", channel " << c << (c < 2 ? " not as in stereo" : " changed");
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE (test::sameChannel (stereo, input, c)) << label (GetParam(), style) << ", channel " << c << " left unprocessed in stereo";
 
         auto monoSlot = configuredSlot (GetParam(), style, 2);
-        auto mono = test::noise (1, 16384, 0.5f, 7);
+        auto mono = test::noise (1, second, 0.5f, 7);
         test::renderInBlocks (*monoSlot->module (GetParam()), mono);
         EXPECT_TRUE (test::allFinite (mono)) << label (GetParam(), style);
         EXPECT_FALSE (test::sameChannel (mono, input, 0)) << label (GetParam(), style) << ", mono block left unprocessed";
@@ -204,9 +224,13 @@
             juce::FloatVectorOperations::clear (buffer.getWritePointer (c, second), 6 * second);
         test::renderInBlocks (*slot, buffer, sweepBlock);
         ASSERT_TRUE (test::allFinite (buffer)) << label (GetParam(), style);
-        const float early = buffer.getMagnitude (second, second / 2);
-        const float late = buffer.getMagnitude (buffer.getNumSamples() - second / 2, second / 2);
-        EXPECT_LE (late, early + 1.0e-4f) << label (GetParam(), style) << ": " << early << " after the input stopped, " << late << " six seconds on";
+        for (int c = 0; c < 2; ++c)
+        {
+            const float early = buffer.getMagnitude (c, second, second / 2);
+            const float late = buffer.getMagnitude (c, buffer.getNumSamples() - second / 2, second / 2);
+            EXPECT_LE (late, early + 1.0e-4f)
+                << label (GetParam(), style) << ", channel " << c << ": " << early << " after the input stopped, " << late << " six seconds on";
+        }
     }
 }
 
